On the attention screen, the button that adds the security to the self-selected list or removes it shows only a picture. The two charts are drawn, and nothing in words says what they are or which period they show. A person using a screen reader therefore cannot tell whether a tap will add or remove, or whether five days or five weeks are displayed. The button, the period control and both charts should carry accessible texts that say this, with the button also giving the security's code. The texts should stay correct as the state changes. What is seen on screen stays the same.

The self-selected button is the clearest case. showSelectImage stores the image name in m_selectImageName and puts the matching image on m_addSelectBtn, and that is all it does. The whole difference between "this security will be added" and "this security will be removed" lies in which of two PNG files is displayed. The button gets no text here, so a screen reader has nothing to say about either the action or the current state.

The charts have the same problem in another form. setDspType passes the display type to m_plateMinView and m_histogramView, which draw themselves accordingly. A screen reader sees two views to which this code gives neither a name nor a period. The segmented control does have two titles, but nothing here names the control as a whole or states in words which of the two segments is selected.

Every View is a QWidget, so setAccessibleName and setAccessibleDescription are already available on the button, the control and the charts. Qt also notifies assistive tools when these texts change, which suits a button whose meaning flips after an add or a removal. I therefore need no new interface and no text drawn on screen. A visible caption is the obvious alternative, but the button is only 73 by 27 points and its picture is meant to fill that role. A tooltip would serve mouse users rather than screen readers.

I use the name for what the thing is or does, and the description for what varies around it. The button's name is the action, 加入自选 or 删除自选, and its description is the security's code. A chart's name is its heading, 涨幅对比 or 个股关注度趋势图, and its description is the period. The period control is named 显示周期 and described by the title of the selected segment.

The button's texts belong in showSelectImage, because that is where the picture is chosen. If the callers set the words themselves, one of them could change the picture and forget the text. Deriving the action from the same image name means that picture and words cannot disagree. delSelect_H20.png gives 删除自选, and any other name gives 加入自选; the only other image name defined in this file is addSelect_H20.png.

The code in the button's description comes from the engine's stk_code at the moment the picture is set. If the current security were to change without the picture being set again, the description would be as old as the picture, so both would still refer to the same moment. An empty stk_code simply gives an empty description, which is honest, since there is no security to name.

For the charts, setDspType is the right place for the same reason: the period a chart shows and the period it describes are then set together. The two periods are told apart by kFiveDays and kFiveWeeks, which are 6 and 26. I map exactly those two values to titles and return an empty text for any other type. Falling back to five days for an unknown type would risk a confident but false statement, and silence is better.

The period control needs more care, because its selected index and the charts' display type are not always changed together. setSegementIndex moves the selection and clears the reset flag, but it does not touch the charts. segmentAction skips its switch while m_isReset is true, although the control already has its new index by then. So I describe the control from its own selectedSegmentIndex rather than from the display type. The description then always names the segment that is highlighted.

That makes three moments at which the control is described: when it is built with index 0, at the start of segmentAction, and in setSegementIndex. The last one cannot rely on the change action, because the comment there already says that setting the index sends no change. Without the explicit call, a control that goes back from five weeks to five days by code would keep announcing 最近五周.

Take a user who selects the second segment with 600000 as the current code, not yet on the list. Under the present lines the charts receive 26 and redraw, but this code sets no accessible text on them, on the control or on the button. Under the new lines the control's description becomes 最近五周, both charts carry the same description under their own names, and the button reads 加入自选 with 600000. When the picture later switches to delSelect_H20.png, the button's name becomes 删除自选 and its description is read from stk_code again.

The segment titles become shared constants, because the same words now appear on the segments and in the descriptions, and two copies could drift apart. Their text and order do not change, and neither do the control's frame or its initial index. The null checks on the QPointer members stay, since these functions can run after the views are gone, and the texts of the button and the charts are set only inside those checks. The engine is asked for nothing new.

A test should read accessibleName and accessibleDescription through the existing accessors. It should check the opening state, with 最近五天 on the control and both charts, and then the state after segmentAction with index 1. It should also call setSegementIndex(0) on its own and expect the control to say 最近五天, because that path sends no change. For the button, it should follow both image names and compare the description with stk_code. Existing checks on frames, images and display types should be unaffected, as none of those values change.

@@ -23,11 +23,59 @@
 constexpr qsizetype kMaxCodeBytes = 127;
 const QString kAddImage = QStringLiteral("addSelect_H20.png");
 const QString kDelImage = QStringLiteral("delSelect_H20.png");
+// The periods, as the segments show them and as screen readers read them.
+const QString kFiveDaysTitle = QStringLiteral("最近五天");
+const QString kFiveWeeksTitle = QStringLiteral("最近五周");
+// Names for screen readers.
+const QString kPlateChartName = QStringLiteral("涨幅对比");
+const QString kHistogramName = QStringLiteral("个股关注度趋势图");
+const QString kPeriodControlName = QStringLiteral("显示周期");
 
 bool holdsBothTrends()
 {
     const DataEngine* engine = DataEngine::Instance();
     return !engine->stockAttentionTrendList.isEmpty() && !engine->plantAttentionTrendList.isEmpty();
+}
+
+// The period that a display type shows; empty for any other type.
+QString periodTitle(int type)
+{
+    switch (type) {
+    case StockAttentionViewController::kFiveDays:
+        return kFiveDaysTitle;
+    case StockAttentionViewController::kFiveWeeks:
+        return kFiveWeeksTitle;
+    default:
+        return QString();
+    }
+}
+
+// The charts are drawn, so a screen reader needs their name and period.
+void describeChart(View& chart, const QString& name, int type)
+{
+    chart.setAccessibleName(name);
+    chart.setAccessibleDescription(periodTitle(type));
+}
+
+// Follows the selected segment, which can change without the charts.
+void describePeriodControl(SegmentedControl& control)
+{
+    QString title;
+    if (control.selectedSegmentIndex() == 0)
+        title = kFiveDaysTitle;
+    else if (control.selectedSegmentIndex() == 1)
+        title = kFiveWeeksTitle;
+    control.setAccessibleName(kPeriodControlName);
+    control.setAccessibleDescription(title);
+}
+
+// Says what a tap does, which the button itself shows only as a picture,
+// and to which security.
+void describeSelectButton(Button& button, const QString& imageName, const QString& code)
+{
+    const bool removes = imageName == kDelImage;
+    button.setAccessibleName(removes ? QStringLiteral("删除自选") : QStringLiteral("加入自选"));
+    button.setAccessibleDescription(code);
 }
 
 } // namespace
@@ -68,9 +116,10 @@
     m_histogramView = histogram;
     root->addSubview(histogram);
 
-    auto* seg = new SegmentedControl({QStringLiteral("最近五天"), QStringLiteral("最近五周")},
+    auto* seg = new SegmentedControl({kFiveDaysTitle, kFiveWeeksTitle},
                                      RectF(W - 152 - 3, histogram->frame().top() + 6, 152, 28));
     seg->setSelectedSegmentIndex(0);
+    describePeriodControl(*seg);
     seg->addTarget(Control::ValueChanged, [this](Control& sender) { segmentAction(static_cast<SegmentedControl&>(sender)); });
     m_segCtrl = seg;
     root->addSubview(seg);
@@ -132,6 +181,7 @@
 
 void StockAttentionViewController::segmentAction(SegmentedControl& control)
 {
+    describePeriodControl(control);
     if (!m_isReset) {
         switch (control.selectedSegmentIndex()) {
         case 0:
@@ -191,6 +241,7 @@
     // Setting the index sends no change here, so the reset flag that guards
     // the change action is cleared by hand.
     m_segCtrl->setSelectedSegmentIndex(index);
+    describePeriodControl(*m_segCtrl);
     m_isReset = false;
 }
 
@@ -206,15 +257,21 @@
 
 void StockAttentionViewController::setDspType(int type)
 {
-    if (m_plateMinView)
+    if (m_plateMinView) {
         m_plateMinView->setDspType(type);
-    if (m_histogramView)
+        describeChart(*m_plateMinView, kPlateChartName, type);
+    }
+    if (m_histogramView) {
         m_histogramView->setDspType(type);
+        describeChart(*m_histogramView, kHistogramName, type);
+    }
 }
 
 void StockAttentionViewController::showSelectImage(const QString& name)
 {
     m_selectImageName = name;
-    if (m_addSelectBtn)
+    if (m_addSelectBtn) {
         m_addSelectBtn->setImage(Image::named(name));
-}
+        describeSelectButton(*m_addSelectBtn, name, DataEngine::Instance()->stk_code);
+    }
+}
